The random registry and membership test runs single operations, and its only use of a stream is to write and read back the group tree. It does not save, load or append a whole library, although that is where the registry is emptied, refilled and renumbered in bulk. Let the random sequences also round-trip the library through its stream image, load an unrelated image over it, and append one whose IDs may be taken, repeated or negative, including images that end early. Return value, log and state must match the model each time, so that a stale registry or wrong numbering is caught.

The test draws a sequence of steps, applies each one to a real library and to a plain model, and compares the two. The constant `stepKinds` is 21, so kinds run from 0 to 20. Kind 20 falls into the `default` branch, which calls `Reload(step.d % 3)`. By its own comment, `Reload` writes the tree and reads it back, clears the root, or empties the whole library. So a stream only ever carries the group tree here, and no step carries the symbols through one.

That matters because reading a library image is a bulk use of the registry. `TestLibrary::LoadFromStream` calls `RemoveAll`, registers each symbol with `InsertAt(-1, ...)` and then loads the tree. `AppendFromStream` passes each symbol to `AddSymbol` and loads the stored tree into a throwaway group. `VtSymbolLib` keeps an index of positions beside `idList`, and emptying and refilling it in one go is a likely place for that index to go stale.

I want three variants in one new kind. The first saves the library and loads the result back, so the model stays as it is. The second loads an unrelated image over the current contents. The third appends an image. I keep them in a single kind because a load wipes the registry. If loads came up much more often, the sequences would rarely grow large registries for the other operations to work on.

The round trip has a precondition. The model's `InsertAt` does not check for duplicates, so an ID can be listed twice while the map holds one symbol for it. Saving such a library writes that ID twice, and loading it would replace a map pointer and lose the first symbol. If one of the two entries is removed, the other stays listed without a symbol, and `symbols.at(id)` in `SaveToStream` would throw. Neither case is a legitimate image, so the round trip only runs when the registry is plain.

Testing for that is cheap. In the model every registered ID is also listed, so `idList.size() == symbols.size()` can only hold when no ID is repeated and none lacks a symbol. A set or a nested count would say the same with more code. After a plain round trip the model needs no update, and `CompareState` runs after each step anyway, so order, names and groups are all compared.

For the other two variants I write the image by hand instead of filling a second library. A second library would own live symbols of its own, which would disturb the count of live `TestSymbol` objects, and its construction might add log records. A hand-written image can also repeat an ID, which is exactly what an append should renumber. The layout is documented in `TestLibrary.h`: the version, the symbol count, each ID and name, then the root group's record.

The tree in the hand-written image is the library's own current tree. On a load, the registry is replaced but the tree must come back unchanged, even where its IDs no longer name a registered symbol. On an append, the stored tree must be ignored, and it is the most dangerous tree to ignore wrongly, because its IDs are the ones the library already files. The version is 0, the same value the existing tree reload should be using, though that still has to be checked.

Take an append of three symbols that all ask for ID 2, into an empty library. At present no step can express this as one operation. With the new kind, the model's `AppendImage` calls `AddSymbol` for each symbol: the first keeps 2, the second gets 3 and the third gets 4. The library must then list 2, 3, 4 and file all three in the root. It must also produce the same log records in the same order, since `Compare` checks the log together with the result.

Images that end early follow from the reader's visible rules. It refuses a symbol count larger than the remaining bytes divided by 8, and otherwise takes symbols until a read fails, then returns 0. A symbol occupies 8 bytes plus 2 for each UTF-16 unit of its name. So an image announcing three symbols but holding two named `s7` and `s8` has 24 bytes after the count. 24 / 8 is 3, which is enough, so both symbols are taken and the call returns 0.

If that image held only one of the three symbols, 12 bytes would remain and 12 / 8 is 1, so nothing would be taken at all. The model needs the same arithmetic, and I put it with the image because both the load and the append use it. On a load, the old contents are gone in either case, and since the tree comes last, the root ends up empty. On an append, the existing contents and groups stay, apart from the symbols that were added.

Two ownership hazards limit the IDs I can use. A load goes through `InsertAt`, which replaces a symbol without freeing it, so the IDs in a loaded image must differ, and their stride is at least 1. An append may use stride 0, because `AddSymbol` renumbers a taken ID. Both may start at -1, which a load registers as it stands and an append renumbers.

The other hazard is the top of the ID range. `AddSymbol` returns 0 and leaves the symbol to the caller when it needs a new ID and INT_MAX is already in use, and `AppendFromStream` does not look at that result. The symbol would leak in the test library, which is not what this test is about. Each appended symbol raises the maximum by at most one beyond the small requested IDs, so I skip the append when the maximum exceeds INT_MAX minus the number of symbols.

`stepKinds` becomes 22, so kind 20 is the new one and kind 21 reaches `default`. The comments that state the range and the number of branches have to follow, and so does the comment at the top of the file, which speaks of registry and membership operations only. The other existing kinds keep their numbers, and all of them keep their arguments.

What the test should pin down is that a bulk read leaves the library in the state the model predicts. That means the returned value, an empty log for a load, the `AddSymbol` records for an append, and the full state afterwards. Later steps in the same sequence matter just as much, because a stale position index may only show when a following swap or removal relies on it. Putting images into the random sequence gives that for free, which a separate fixed test would not.

@@ -1,7 +1,8 @@
-// Random sequences of registry and membership operations, run on a library
-// and on a plain model of the same rules that keeps no index: every result,
-// every log record (source and code, in order), every exception and the whole
-// state must agree after each operation.
+// Random sequences of registry and membership operations, and of whole library
+// images saved, loaded and appended, run on a library and on a plain model of
+// the same rules that keeps no index: every result, every log record (source
+// and code, in order), every exception and the whole state must agree after
+// each operation.
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,33 @@
     long long value = 0;
     bool threw = false;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+struct ImageSymbol {
+    int id = 0;
+    std::string name;
+};
+
+// A hand-made library image in TestLibrary's layout: the version, the symbol count, the symbols,
+// then the group tree. A cut image announces all its symbols but holds only the first `written`
+// of them and no tree.
+struct Image {
+    std::vector<ImageSymbol> symbols;
+    std::size_t written = 0;
+
+    bool IsCut() const { return written < symbols.size(); }
+
+    // How many symbols a reader takes from the image. It refuses a count that the rest of the
+    // stream cannot hold at 8 bytes a symbol, and otherwise reads until the bytes run out.
+    std::size_t ReadableCount() const
+    {
+        // The ID and the length of the name take 4 bytes each, and every unit of the name 2. The
+        // names are ASCII, so bytes and units agree.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < written; ++i)
+            bytes += 8 + 2 * symbols[i].name.size();
+        return symbols.size() > bytes / 8 ? 0 : written;
+    }
 };
 
 class Model {
@@ -104,6 +132,37 @@
         // overwritten.
         const auto position = std::min<std::uint64_t>(static_cast<std::uint64_t>(index), idList.size());
         idList.insert(idList.begin() + static_cast<std::ptrdiff_t>(position), id);
+    }
+
+    // Every registered ID is listed, so equal sizes mean that no ID is listed twice and none is
+    // listed without a symbol.
+    bool IsRegistryPlain() const { return idList.size() == symbols.size(); }
+
+    // Replaces the registry with the image's symbols, in their order and under their own IDs,
+    // which must differ. The image carries the current tree, so a complete one leaves the groups
+    // as they are, even where their IDs are no longer registered.
+    bool LoadImage(const Image& image)
+    {
+        symbols.clear();
+        idList.clear();
+        for (std::size_t i = 0; i < image.ReadableCount(); ++i)
+            InsertAt(-1, image.symbols[i].id, image.symbols[i].name);
+        if (image.IsCut()) {
+            // The old contents are gone before the first read, and the tree would have come last.
+            root.items.clear();
+            root.children.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the image's symbols to the root, renumbering as AddSymbol does. For example, IDs 2, 2,
+    // 2 appended to an empty library become 2, 3, 4. The image's tree is ignored.
+    bool AppendImage(const Image& image)
+    {
+        for (std::size_t i = 0; i < image.ReadableCount(); ++i)
+            AddSymbol(image.symbols[i].id, image.symbols[i].name, root);
+        return !image.IsCut();
     }
 
     int RemoveAt(int index, int count)
@@ -449,9 +508,9 @@
     int d = 0;
 };
 
-// rapidcheck's inRange excludes its upper bound, so kinds run 0 to 20, and 20 reaches the default
+// rapidcheck's inRange excludes its upper bound, so kinds run 0 to 21, and 21 reaches the default
 // branch.
-constexpr int stepKinds = 21;  // the last one reloads or clears
+constexpr int stepKinds = 22;  // the last one reloads or clears
 
 class Runner {
 public:
@@ -547,6 +606,10 @@
                 &mTarget == mg.children[static_cast<std::size_t>(step.d % 3)].get())
                 return;  // moving a child under itself detaches it from the tree
             return Compare(model.MoveChildTo(mg, step.d % 3, mTarget), [&] { return g.MoveChildTo(step.d % 3, &target); });
+        case 20:  // a whole library image: its own, or a hand-made one appended or loaded
+            if (step.d % 3 == 0)
+                return RoundTrip();
+            return TakeImage(step, step.d % 3 == 1);
         default:
             return Reload(step.d % 3);
         }
@@ -646,6 +709,63 @@
         std::unique_ptr<VTC::VtSymbol> replaced(found == lib.Symbols().end() ? nullptr : found->second);
         lib.InsertAt(index, new TestSymbol(id, ZedaUnicodeString::FromUtf8(name)));
         RC_ASSERT(lqtest::TakeLog() == model.log);
+    }
+
+    // The whole library saved and loaded over itself: the model stays as it is.
+    void RoundTrip()
+    {
+        // An ID listed twice would be loaded twice, losing the first symbol, and one listed
+        // without a symbol cannot be saved.
+        if (!model.IsRegistryPlain())
+            return;
+        VTC::VtMemoryStream stream;
+        stream.Open(VTC::VT_STREAM_READWRITE);
+        Compare(1, [&] { return lib.SaveToStream(stream, 0, 0); });
+        stream.SetPosition(0, 0);
+        Compare(1, [&] { return lib.LoadFromStream(stream, 0); });
+    }
+
+    // 1 to 12 new symbols whose IDs start between -1 and 198 and lie `stride` apart.
+    Image MakeImage(const Step& step, int stride)
+    {
+        const int size = step.b % 12 + 1;
+        Image image;
+        for (int i = 0; i < size; ++i)
+            image.symbols.push_back({step.c % 200 - 1 + i * stride, "s" + std::to_string(++created)});
+        // About one image in three is cut, anywhere from before its first symbol to before its
+        // last.
+        image.written = static_cast<std::size_t>(step.a % 3 == 0 ? step.a / 3 % size : size);
+        return image;
+    }
+
+    // Writes the image, with the library's current tree unless it is cut, and rewinds.
+    void WriteImage(VTC::VtStream& stream, const Image& image)
+    {
+        stream.WriteInt(0);
+        stream.WriteInt(static_cast<int>(image.symbols.size()));
+        for (std::size_t i = 0; i < image.written; ++i) {
+            stream.WriteInt(image.symbols[i].id);
+            stream << ZedaUnicodeString::FromUtf8(image.symbols[i].name);
+        }
+        if (!image.IsCut())
+            lib.GetRootGroup()->Save(stream, 0, 0);
+        stream.SetPosition(0, 0);
+    }
+
+    void TakeImage(const Step& step, bool append)
+    {
+        // A load inserts IDs as they stand, so they must differ. An append may repeat one.
+        const Image image = MakeImage(step, append ? step.a % 5 : step.a % 5 + 1);
+        // AppendFromStream does not free a symbol that AddSymbol refuses, so there must be room to
+        // renumber every one of them.
+        if (append && model.GetMaxID() > INT_MAX - static_cast<int>(image.symbols.size()))
+            return;
+        VTC::VtMemoryStream stream;
+        stream.Open(VTC::VT_STREAM_READWRITE);
+        WriteImage(stream, image);
+        if (append)
+            return Compare(model.AppendImage(image), [&] { return lib.AppendFromStream(stream, 0); });
+        Compare(model.LoadImage(image), [&] { return lib.LoadFromStream(stream, 0); });
     }
 
     // The tree written and read back (the model stays as it is), the root
@@ -685,7 +805,8 @@
 
 RC_GTEST_PROP(RegistryModel, EveryResultLogAndStateMatchesThePlainModel, ())
 {
-    // Each field is drawn from 0 to 999, and the kind picks one of the 21 branches of Run.
+    // Each field but the kind is drawn from 0 to 999, and the kind picks one of the 22 branches of
+    // Run.
     const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
         rc::gen::set(&Step::kind, rc::gen::inRange(0, stepKinds)), rc::gen::set(&Step::a, rc::gen::inRange(0, 1000)),
         rc::gen::set(&Step::b, rc::gen::inRange(0, 1000)), rc::gen::set(&Step::c, rc::gen::inRange(0, 1000)),
